In the step connection row, all fifteen toggles show the same tooltip, "Connects this slider to the previous one". It names no step and reads the same whether the join is on or off. It also doesn't say how far the resulting bar reaches, although several joins in a row merge into one wide bar.

Each toggle's tooltip should name its two steps, counted from 1, say whether a click connects or separates them, and give the range of steps the bar covers while they are joined. It should be right after binding to stored state and follow later changes. The flags reported to the owner stay as they are.

The constructor gives every toggle the same text, "Connects this slider to the previous one", inside the loop that also sets captions and colours. The loop has no index, so the text cannot say which step it means. Nothing in attachToState() or valueChanged() touches the tooltip afterwards. A toggle that is already on therefore still promises to connect something, when a click on it would actually separate two steps.

The missing range matters more than the missing numbers. The step editor merges joined steps into one wide bar, so the effect of one toggle depends on its neighbours. Switching on a toggle between two joined pairs produces a bar of four steps, not two. Today the user has to click and look at the editor to learn that.

The range follows from the flags alone. Toggle k, counted from 0, sits between steps k + 1 and k + 2, counted from 1. I start at that toggle and walk down while the next lower flag is on, then walk up while the next higher flag is on. If the walk ends at toggles lowest and highest, the bar covers steps lowest + 1 to highest + 2. The walk does not look at the toggle's own flag, so the same computation serves both states: for a toggle that is on it gives the present bar, and for one that is off it gives the bar a click would create.

Take toggles 2 and 4 on and all others off. At present, toggle 3 shows "Connects this slider to the previous one", like every other toggle. With the new text, the walk from toggle 3 reaches 2 and 4, so it reads "Click to connect step 5 to step 4, so that one bar spans steps 3 to 6". Once toggle 3 is on, it reads "One bar spans steps 3 to 6. Click to separate step 5 from step 4". Toggles 2 and 4 then also report steps 3 to 6, where before the click they reported steps 3 to 4 and steps 5 to 6.

That example also shows why one change has to refresh more than one tooltip. Every toggle in the affected run, and the off toggles at its ends, can get a new range. I could work out which ones are affected, but valueChanged() already ignores which toggle changed and hands over the whole set. Rewriting all fifteen texts from that set is simpler and cannot miss one. The cost is fifteen short strings per change, which is negligible even when a preset alters many flags and each one triggers its own call.

The texts need refreshing at three points. In the constructor all toggles are off, so a call after the loop gives sensible texts before any state is attached. In attachToState() the binder may bring in stored flags that are already on, and the listener is only added after each binding, so I should not rely on a change message arriving for them. One refresh after the binding loop covers that, and it has to come after the loop because a range can depend on toggles bound later. In valueChanged() the refresh happens whether or not onConnectionsChange is set, since the tooltip does not depend on an owner listening. Clicks and changes made through the state both arrive there, so undo should need no handling of its own.

I considered computing the tooltip on demand by overriding the button's tooltip getter, but toggles is a public array of juce::TextButton, and changing its element type would alter the header and possibly other users. Hooking onClick is also a poor fit: it would miss changes coming from the state, and the binder may use that callback itself. Helpers local to this file, working on the toggles and a flag array, need no new declaration anywhere.

The edges come out of the loop bounds. Toggle 0 cannot walk lower, so its bar starts at step 1, and toggle 14 cannot walk higher, so its bar ends at step 16. With all fifteen on, every tooltip gives steps 1 to 16. The captions must stay "Connect", because the look chooses the icon by caption, so only the tooltip carries the new wording. Any code that sets its own tooltip on these public toggles would now be overwritten on the next change; that is unlikely, but worth checking.

A test should pin the texts of a fresh panel, where toggle 0 offers to connect step 2 to step 1. It should then bind a tree with flags 2 and 4 already on and check toggles 2, 3 and 4 without any click. After toggle 3 is switched on and the pending value messages are delivered, all three should report steps 3 to 6, and the callback should still receive the same flags that getFlags() returns.

@@ -3,7 +3,8 @@
  * array of flags. attachToState() ties each toggle to its state key and then listens to it; from
  * then on a changed toggle, whether clicked or altered through the state, reaches valueChanged()
  * and leaves through onConnectionsChange. An owner that needs the flags without waiting for a
- * change reads getFlags().
+ * change reads getFlags(). Each toggle's tooltip names its two steps and the bar they form while
+ * joined; the tooltips are written anew whenever the flags are bound or change.
  */
 #include "gui/modulation/stepseq/StepConnectButtonPanel.h"
 
@@ -11,13 +12,55 @@
 #include "gui/controls/StateBinder.h"
 #include "gui/controls/Mslider.h"
 
+namespace
+{
+using ConnectFlags = std::array<bool, StepConnectButtonPanel::numToggles>;
+using ConnectToggles = std::array<juce::TextButton, StepConnectButtonPanel::numToggles>;
+
+/** The first and last step of a bar, counted from 1. */
+struct BarSteps
+{
+    int first = 1, last = 1;
+};
+
+/** The bar that holds both steps of toggle k while it is on; its own flag is not looked at, so
+    for a toggle that is off this is the bar a click would make. */
+BarSteps barAcross (const ConnectFlags& joined, int k)
+{
+    int lowest = k, highest = k;
+    while (lowest > 0 && joined[static_cast<size_t> (lowest - 1)])
+        --lowest;
+    while (highest < StepConnectButtonPanel::numToggles - 1 && joined[static_cast<size_t> (highest + 1)])
+        ++highest;
+
+    // Counted from 1, toggle k stands between steps k + 1 and k + 2.
+    return { lowest + 1, highest + 2 };
+}
+
+juce::String tooltipFor (const ConnectFlags& joined, int k)
+{
+    const auto bar = barAcross (joined, k);
+    const auto range = "steps " + juce::String (bar.first) + " to " + juce::String (bar.last);
+    const juce::String earlier (k + 1), later (k + 2);
+
+    if (joined[static_cast<size_t> (k)])
+        return "One bar spans " + range + ". Click to separate step " + later + " from step " + earlier;
+    return "Click to connect step " + later + " to step " + earlier + ", so that one bar spans " + range;
+}
+
+void refreshTooltips (ConnectToggles& toggles, const ConnectFlags& joined)
+{
+    for (int k = 0; k < StepConnectButtonPanel::numToggles; ++k)
+        toggles[static_cast<size_t> (k)].setTooltip (tooltipFor (joined, k));
+}
+} // namespace
+
 StepConnectButtonPanel::StepConnectButtonPanel()
 {
     for (auto& toggle : toggles)
     {
         addAndMakeVisible (toggle);
         toggle.setButtonText ("Connect");
-        toggle.setTooltip ("Connects this slider to the previous one");
         toggle.setClickingTogglesState (true);
         toggle.setLookAndFeel (&look.get());
         toggle.getProperties().set ("outlinecolor", "0");
@@ -26,6 +69,8 @@
         toggle.setColour (juce::TextButton::textColourOffId, palette->colours[9]);
         toggle.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff101010));
     }
+
+    refreshTooltips (toggles, getFlags());
 }
 
 StepConnectButtonPanel::~StepConnectButtonPanel()
@@ -51,6 +96,9 @@
         binder->bindToggle (unitTree, prefix + Mslider::stepKeySuffix ('q', k), joined, &toggle);
         toggle.getToggleStateValue().addListener (this);
     }
+
+    // A bar can reach over toggles bound later in the loop, so the texts wait for all of them.
+    refreshTooltips (toggles, getFlags());
 }
 
 std::array<bool, StepConnectButtonPanel::numToggles> StepConnectButtonPanel::getFlags() const
@@ -63,9 +111,13 @@
 
 void StepConnectButtonPanel::valueChanged (juce::Value&)
 {
-    // Which toggle changed does not matter, because the owner gets the whole set each time.
+    // Which toggle changed does not matter: the owner gets the whole set each time, and one join
+    // can alter the bar that its neighbours' tooltips describe.
+    const auto joined = getFlags();
+    refreshTooltips (toggles, joined);
+
     if (onConnectionsChange != nullptr)
-        onConnectionsChange (getFlags());
+        onConnectionsChange (joined);
 }
 
 void StepConnectButtonPanel::resized()
